A `Process` constructor returns right after `fork`, when the child may still be a copy of the calling process. A caller that reads the pid's memory from /proc, or signals it, can therefore hit the copy instead of the program. The child also changes its environment after `fork`, which is unsafe if the test process has other threads. And when the simulator cannot start or dies early, `Simulator` still waits the full 3 s. We want a constructed `Process` to have settled its start, a thread-safe launch, and a prompt "not ready". Exit codes 126 and 127 and the environment rules must stay.

The `Process` constructor forks and returns to its caller at once. The child still has to change into the folder, redirect its output, set its environment and call `execv`. Until that last call succeeds, `pid_` names a copy of the test process. The constructor gives no sign of when that stage ends, or of whether it ended in a program at all.

This matters because callers use the pid straight away. The benchmarks pass `pid()` to `cpuSeconds` and `cpuSecondsFine` and read `/proc/PID/limits`, and a memory reading taken in the gap would give the size of the test process. A signal sent in the gap is worse. If the test process has installed a handler for SIGTERM, the copy still has that handler, so the signal can be consumed there and the program then starts as if nothing had been sent.

The second weakness is what the child does before it execs. It calls `putenv` for the scope and once for each entry of `env`. `putenv` is not async-signal-safe: it may take a lock and may allocate. After `fork` in a multi-threaded process only the forking thread exists in the child, so a lock that another thread held at that moment is never released. A benchmark or test that runs servers or load threads is probably multi-threaded, and the result would be a rare hang before exec, which is hard to trace.

The third is in the `Simulator` constructor. Its `waitFor` condition looks only at the `COM1` link and the log, with a limit of 3000 ms. If the simulator's path is wrong, the child leaves with 127 almost immediately, yet the condition keeps being tested until the limit, because nothing in it asks whether the process still exists. The first of these problems comes from one cause: the start of a child has no defined end that the parent can observe.

For that end I use a pipe opened with `O_CLOEXEC`. The child holds the write end. A successful exec closes it and the parent's `read` returns 0. A failed start writes one byte first, so `read` returns 1. The byte is necessary because an exiting child also closes the pipe, and end of file alone would not tell the two outcomes apart. Polling `/proc/PID/exe` would also work in part, but it needs a time limit and gives the wrong answer when a program starts itself.

`posix_spawn` is the other obvious candidate, since it reports exec failures itself. However, changing the folder in the child needs a non-portable extension there, and the distinction between 126 and 127 would have to be rebuilt by hand. Keeping `fork` leaves the `chdir`, the `open` and the two exit codes as they are, so I prefer to repair the existing sequence.

The environment moves to the parent side of `fork`. I copy `environ` into strings, put the scope in, then put the entries of `env` in, each replacing any entry of the same name. The child then passes a finished pointer array to `execve`. The order keeps the present rule that a `TRV4_CLAIM_SCOPE` in `env` wins over the generated one. In glibc, `putenv` with a name and no `=` removes the variable, and I keep that meaning too, so that no caller's entry changes its effect.

As an example, take a test process with pid 4242 that starts its first child with `env` holding only `QT_QPA_PLATFORM=offscreen`. Today the child puts `TRV4_CLAIM_SCOPE=test-4242-1` and then the platform entry into its inherited environment. The new array holds the same inherited entries, with those two in place of any of the same names. If `env` also has `TRV4_CLAIM_SCOPE=shared`, the generated value is dropped from the array and `shared` is the one passed, as it is now.

When the failure byte arrives, the child is already on its way to `_exit`, so the parent can reap it with a blocking `waitpid` and set `ended_`. This closes a small window in which the child has failed but is not yet a zombie, and in which a non-blocking check would probably still call it running. `status_` is filled by the same call, so the exit code is available as soon as the constructor returns.

The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. Both `read` and `waitpid` can be interrupted by a signal, so both are repeated on `EINTR`. If `pipe2` fails, both ends are set to -1. The read then fails with a bad descriptor, which counts as "not failed", and the constructor falls back to returning without a confirmed start, as it does today. A failed `fork` still sets `ended_`, and it must not go on to read the pipe.

In `Simulator`, the wait should stop on either event: the link and log are there, or the process has ended. The end of the wait then no longer means readiness by itself, so I ask the link-and-log question once more and store that answer in `ready_`. This also keeps one existing case intact. A simulator that made its link and wrote its log before ending counts as ready today, and it still does.

Suppose the simulator's path names a file that does not exist. At present the child exits with 127, the lambda finds no link on each pass, and `ready_` becomes false after 3000 ms. With the new lines the `Process` constructor returns with `ended_` already true, the first pass of the wait stops, and `ready_` is false at once. A simulator that starts and then rejects its arguments is noticed on the next pass after its exit instead of at the limit.

The cost is that the constructor now blocks for the time the child needs to reach exec. That is a short sequence of system calls, and a caller that uses the process straight afterwards has to wait for it anyway. The pipe does not leak into the started program, because both ends close on exec. The comment at the head of the file describes the start and the 3 s wait, so it has to state the new behaviour, and the remarks about `putenv` in the constructor have to go.

A test should start a path that does not exist and expect `running()` to be false and `exitCode()` to be 127 immediately, with no wait in between. The same with a missing folder should give 126. Another should start a small program and check that `/proc/PID/exe` already names it when the constructor returns. For the environment, a child that prints its variables can show the scope override and the removal of a bare name. For the simulator, a failing command should leave `ready()` false well under 3 s.

@@ -1,10 +1,11 @@
 /*
  * Starts the simulator and a program as child processes in a temporary folder, waits for them, and
  * reads back the simulator's frame log and figures from /proc. A Session builds its TempDir first,
- * then the Simulator, whose constructor waits up to 3 s for ./COM1 and a non-empty log, then the
- * program through startProgram, which writes TRV4.INI and the given files before forking. Each
- * Process forks, sends stdout and stderr to a file in the folder and execs; its destructor sends
- * SIGTERM, then SIGKILL.
+ * then the Simulator, whose constructor waits up to 3 s for ./COM1 and a non-empty log and gives up
+ * early when the simulator ends, then the program through startProgram, which writes TRV4.INI and
+ * the given files before forking. Each Process forks, sends stdout and stderr to a file in the
+ * folder and execs; its constructor returns once the exec has happened or the start has failed,
+ * which a pipe that closes on exec tells it. Its destructor sends SIGTERM, then SIGKILL.
  */
 #include "tools/scalesim/sim_session.h"
 
@@ -15,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,28 +77,89 @@
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The name in a NAME=value entry; an entry without '=' is all name.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts an entry into an environment in place of any of the same name. As with putenv, an entry
+// without '=' takes the name out: "LANG" removes "LANG=C".
+void putEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string name = nameOf(entry);
+  environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                   [&](const std::string& e) { return nameOf(e) == name; }),
+                    environment.end());
+  if (entry != name) environment.push_back(entry);
+}
+
+// A child's environment: this process's own, then the claim scope, then `env`, where a later
+// entry replaces an earlier one of the same name.
+std::vector<std::string> childEnvironment(const std::string& scope,
+                                          const std::vector<std::string>& env) {
+  std::vector<std::string> environment;
+  for (char** e = environ; e && *e; ++e) environment.emplace_back(*e);
+  putEntry(environment, scope);
+  for (const auto& entry : env) putEntry(environment, entry);
+  return environment;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// In the child: tells the parent that there will be no exec, then exits. If the byte cannot be
+// written, the parent takes the child for started and running() finds its end later.
+[[noreturn]] void failStart(int report, int code) {
+  const char mark = 1;
+  [[maybe_unused]] ssize_t written = write(report, &mark, 1);
+  _exit(code);
+}
+
+// In the parent: waits until exec has closed the child's end of the pipe or the child has
+// reported a failure. True on a failure.
+bool startFailed(int report) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& dir, const std::vector<std::string>& env,
                  const std::string& outputName) {
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(argStore);
   std::string out = dir + "/" + outputName;
   // Each process claims in a scope of its own (a gateway's folder, client id and ports), so that
   // tests running gateways at once with default settings do not clash; `env` may name a shared
   // one.
   static std::atomic<int> started = 0;
-  // Built before fork so the child only has to putenv it; the counter makes it unique within this
-  // test process, e.g. "test-4242-1", then "test-4242-2".
+  // The counter makes the scope unique within this test process, e.g. "test-4242-1", then
+  // "test-4242-2".
   std::string scope =
       "TRV4_CLAIM_SCOPE=test-" + std::to_string(getpid()) + "-" + std::to_string(++started);
+  // Built before fork, so that the child only makes system calls: a lock that another thread
+  // holds at the fork is never released in the child. The entries of env come after the scope,
+  // so a TRV4_CLAIM_SCOPE entry there replaces it.
+  std::vector<std::string> environment = childEnvironment(scope, env);
+  std::vector<char*> envp = pointersTo(environment);
+  // Without a pipe both ends are -1 and the start is not waited for.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = fork();
   if (pid_ == 0) {
     // Exit code 126 means the folder could not be entered and 127 that exec failed; exitCode()
     // reports both.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) failStart(report[1], 126);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // If the output file cannot be opened, the child keeps the parent's stdout and stderr.
     if (fd >= 0) {
@@ -103,15 +167,24 @@
       dup2(fd, 2);
       close(fd);
     }
-    putenv(scope.data());
-    // Applied after the scope, so a TRV4_CLAIM_SCOPE entry in env replaces it.
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // A failed fork counts as ended: running() is false, stop() returns true and exitCode() gives
-  // -1.
-  if (pid_ < 0) ended_ = true;
+    execve(program.c_str(), argv.data(), envp.data());
+    failStart(report[1], 127);
+  }
+  // The parent's own write end would keep the pipe open after the child's exec.
+  if (report[1] >= 0) close(report[1]);
+  if (pid_ < 0) {
+    // A failed fork counts as ended: running() is false, stop() returns true and exitCode()
+    // gives -1.
+    ended_ = true;
+  } else if (startFailed(report[0])) {
+    // The child is about to exit: reaped here, so that its exit code is known on return.
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, 0);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got == pid_;
+  }
+  if (report[0] >= 0) close(report[0]);
 }
 
 Process::~Process() {
@@ -270,14 +343,16 @@
     : logPath_(dir.file("sim.log")),
       process_(simulatorPath(), withLog(std::move(args), logPath_), dir.path(), {}, "sim.out") {
   std::string link = dir.file("COM1");
-  ready_ = waitFor(
-      [&] {
-        struct stat st {};
-        // lstat tests the link itself, not its target; readiness needs the link and a non-empty
-        // log within 3000 ms.
-        return lstat(link.c_str(), &st) == 0 && !readFile(logPath_).empty();
-      },
-      3000);
+  auto linked = [&] {
+    struct stat st {};
+    // lstat tests the link itself, not its target.
+    return lstat(link.c_str(), &st) == 0 && !readFile(logPath_).empty();
+  };
+  // Readiness needs the link and a non-empty log within 3000 ms. A simulator that has ended will
+  // not make them any more, so its end stops the wait too.
+  waitFor([&] { return linked() || !process_.running(); }, 3000);
+  // Asked once more, because the wait may have stopped for either reason.
+  ready_ = linked();
 }
 
 Session::Session(const std::vector<std::string>& simArgs, const std::string& scan,
